The table of texts has no entries for VRF names or flow tracker numbers, so the limits, stopping points and malformed input of those two types are not checked there as they are for interface names and VRF ids. Please cover both types, with accepted and refused texts, so that a parser regression shows up.

`kParsers` maps a type name to the parser that the table rows run against. It has entries such as `VrfId`, `Vlan` and `IpProtocol`, but none for `L3::VrfName` or `FlowTracking::FtId`. A row for either type cannot work today, because `expectRows` looks the parser up with `parsers.at(row.type)`, which throws for an unknown name. Both types therefore need a parser entry as well as rows.

Both types inherit their parsers: `FtId` from `NumberValue`, as `VrfId` does, and `VrfName` from `TextValue`, as `IntfId` does. One could argue that the sibling rows already cover them. However, that only holds while neither type gets a parser or a text of its own, and `VniExtOrNone` already prints itself differently from its base. I prefer table entries to a separate test, because the existing helpers then also check that a text reads back and that the parser stops at its end. The mutation test probably picks the new types up from the same map, so each type needs at least one row that reads back unchanged; without one it would have no text to mutate.

For `FtId`, `4294967295` reads as itself, while `4294967296` is one past the 32-bit limit and must be refused. `0` is worth its own row: `valid()` is false for it, yet its text still has to read back. `12, 34` must give `12` after 2 characters. For `VrfName`, `'red', 'blue'` must give `'red'` after 5 characters, `'\xFF\x0A'` must come back with lower-case hex digits, and the empty name is written as `''`. An empty text is not a name at all, so it belongs with the refused texts, next to an unquoted `default` and an unterminated `'default`.

No parser changes, so these cases describe present behaviour. One side effect is likely: if the mutation test draws from a single generator across all types, a seed noted earlier will produce different mutations for the types that come after a new entry.

@@ -48,6 +48,8 @@
     {"TcpFlags", parserOf<Wirekit::TcpDataOffsetAndFlags>()},
     {"Vni", parserOf<Vxlan::VniExtOrNone>()},
     {"VrfId", parserOf<Vrf::VrfIdMap::VrfId>()},
+    {"VrfName", parserOf<L3::VrfName>()},
+    {"FtId", parserOf<FlowTracking::FtId>()},
     {"Vlan", parserOf<Bridging::VlanIdOrAnyOrNone>()},
     {"IpProtocol", parserOf<Wirekit::IpProtocolNumber>()},
 };
@@ -105,6 +107,16 @@
     {"VrfId", "4294967295", "4294967295"},
     {"Vlan", "65535", "65535"},
     {"IpProtocol", "-7", "-7"},
+
+    {"FtId", "0", "0"},  // not a valid tracker, but its text still reads back
+    {"FtId", "4294967295", "4294967295"},
+    {"FtId", "12, 34", "12", 2},
+
+    {"VrfName", "''", "''"},  // the empty name stands for no VRF
+    {"VrfName", "'default'", "'default'"},
+    {"VrfName", R"('a\'b\\c')", R"('a\'b\\c')"},
+    {"VrfName", R"('\xFF\x0A')", R"('\xff\x0a')"},
+    {"VrfName", "'red', 'blue'", "'red'", 5},
 };
 
 // Texts each parser must refuse outright, grouped by type. These include empty input, wrong
@@ -133,6 +145,10 @@
     {"VrfId", {"4294967296"}},
     {"Vlan", {"65536"}},
     {"IpProtocol", {"2147483648"}},
+    {"FtId", {"4294967296", "-1", "+1", "", "0x10", " 1", "none"}},
+    {"VrfName",
+     {"", "default", "'", "'default", "\"default\"", R"('default\')", R"('\q')", R"('\x4')",
+      "'a\nb'", "'\x7f'"}},
 };
 
 TEST(WirekitText, TableOfTexts) {
